The control-string tests leave gaps in what a script can write. The DSR switches `odsr` and `idsr` are never exercised, nor is `rts=tg`, and most switches are never shown turning off a flag that was on. The malformed-string cases only see that the port fails to open, so they cannot tell whether a rejected string had already altered the settings. Please cover both positions of the flow-control switches, the handshake and toggle values, and the promise that a rejected string leaves settings and time-outs unchanged. Also check that `idsr=on` survives opening a port.

The control-string table checks a string by opening a port with it and comparing the line and the `Dcb` that `port_get_state` returns. `ControlCase` holds `fDtrControl` and `fRtsControl` from the flags word, but nothing for DSR. The string format also accepts `odsr` and `idsr`, which stand for the flags `kOutxDsrFlow` and `kDsrSensitivity`. If the parser swapped those two flags or ignored the words, no comparison in the loop would notice.

The malformed strings have a different weakness. The loop checks that `port_open_text` returns 0, that `why` is `OpenFail::control`, and that `port_count()` is 0. After such a failure no port remains to inspect. The contract of `apply_control_string`, however, is that it returns false and leaves both the `Dcb` and the `Timeouts` unchanged. A parser that stores each word as it reads it and gives up at the first bad one would pass the loop as it stands.

For the switches I call `apply_control_string` directly on a plain `Dcb`. Adding a row to the device table for each switch is the obvious alternative, but that mixes two questions: what the parser stores, and what the device settings accept and report back. Toggle control of RTS has no obvious termios setting, so a failure there would be hard to place. A direct call needs no pseudo-terminal and checks just the flag that the word names.

The starting value matters as much as the expected one. A default `Dcb` has `flags` equal to 0, so `xon=off` on it would pass even if the parser ignored the word. I therefore load the flag with the complement of the wanted value before each call, and `set_bits` masks that complement to the field's width. For `dtr=hs` the wanted value is 2, so the two-bit field starts at 1 and must end at 2. For `rts=tg` it starts at 0 and must end at 3. For `odsr=off` the single bit starts at 1 and must end at 0. Since `xon` governs both directions, it gets separate cases for `kOutX` and `kInX`.

Each of those strings begins with `baud=9600`, as many of the existing device strings begin with a baud word. I make no claim about flags that a string does not mention, because whether the parser keeps or resets them is a separate matter. I also leave out `to=off`, because the effect of that word on the time-outs still has to be settled before a test can state it.

One device case is still worth having. Linux has no counterpart for DSR sensitivity, so `idsr=on` has to live in the port's own `Dcb` through the open and the read-back. I add a row for it and compare `kDsrSensitivity` for every row. The new member of `ControlCase` defaults to 0, so the existing rows need no change and now also check that the flag stays clear when nothing asks for it.

For the rejected strings I keep the existing loop and pass the same text to the parser as well. The starting `Dcb` has a `BaudRate` of 300, because the default of 9600 would hide a leak from `baud=9600 rts=tgx`. I add three strings with valid words before the bad one. Take `baud=19200 to=on stop=3`: today the test only learns that the open fails with `OpenFail::control`. With the direct call, `BaudRate` must still be 300 and the time-outs must still equal `kOpenTimeouts`. A parser that stored words early would leave 19200 and a changed write time-out, and the test would fail.

Nothing outside the tests has to change, and the present checks in the loop stay as they are. The new strings go through `port_open_text` too, so they also confirm that the port is closed again after a late error. Every new comparison prints the string it used, so a failure names the offending word directly.

@@ -148,6 +148,7 @@
   uint8_t data, parity, stop;  // ByteSize, Parity, StopBits
   bool rtscts, ixon, ixoff;
   uint32_t dtr, rts;  // fDtrControl, fRtsControl
+  uint32_t idsr = 0;  // fDsrSensitivity: no Linux counterpart, kept by the port
 };
 
 // Each control string, as the far end of the line sees the settings. A pseudo-terminal carries
@@ -165,6 +166,7 @@
       {"96,e,7,1,x", B9600, 7, 2, 0, false, true, true, 1, 1},
       {"38400,o,6,2,p", B38400, 6, 1, 2, true, false, false, 2, 2},
       {"4800", B4800, 8, 0, 0, false, false, false, 1, 1},
+      {"baud=9600 idsr=on", B9600, 8, 0, 0, false, false, false, 1, 1, 1},
   };
   for (const ControlCase &c : cases) {
     Line line(2);
@@ -188,6 +190,7 @@
     EXPECT_EQ(d.StopBits, c.stop) << c.text;
     EXPECT_EQ(get_bits(d.flags, kDtrControl, 2), c.dtr) << c.text;
     EXPECT_EQ(get_bits(d.flags, kRtsControl, 2), c.rts) << c.text;
+    EXPECT_EQ(get_bits(d.flags, kDsrSensitivity, 1), c.idsr) << c.text;
     port_close(h);
   }
 }
@@ -216,6 +219,33 @@
   }
 }
 
+// Each flow-control switch in each position. The flag starts at another value than the wanted
+// one, so a switch that is read but not stored shows.
+TEST(ControlStrings, SwitchesSetTheirFlagsBothWays) {
+  struct Case {
+    const char *text;
+    int bit, width;
+    uint32_t want;
+  } cases[] = {
+      {"xon=on", kOutX, 1, 1},           {"xon=on", kInX, 1, 1},
+      {"xon=off", kOutX, 1, 0},          {"xon=off", kInX, 1, 0},
+      {"odsr=on", kOutxDsrFlow, 1, 1},   {"odsr=off", kOutxDsrFlow, 1, 0},
+      {"octs=on", kOutxCtsFlow, 1, 1},   {"octs=off", kOutxCtsFlow, 1, 0},
+      {"idsr=on", kDsrSensitivity, 1, 1}, {"idsr=off", kDsrSensitivity, 1, 0},
+      {"dtr=on", kDtrControl, 2, 1},     {"dtr=off", kDtrControl, 2, 0},
+      {"dtr=hs", kDtrControl, 2, 2},     {"rts=on", kRtsControl, 2, 1},
+      {"rts=off", kRtsControl, 2, 0},    {"rts=hs", kRtsControl, 2, 2},
+      {"rts=tg", kRtsControl, 2, 3},
+  };
+  for (const Case &c : cases) {
+    Dcb d;
+    Timeouts to = kOpenTimeouts;
+    set_bits(&d.flags, c.bit, c.width, ~c.want);
+    ASSERT_TRUE(apply_control_string(std::string("baud=9600 ") + c.text, &d, &to)) << c.text;
+    EXPECT_EQ(get_bits(d.flags, c.bit, c.width), c.want) << c.text << " bit " << c.bit;
+  }
+}
+
 TEST(ControlStrings, TimeoutSwitchAndMalformedStrings) {
   Line line(2);
   OpenFail why;
@@ -228,7 +258,17 @@
 
   for (const char *bad : {"baud=abc", "baud=", "=9600", "parity=x", "data=9", "stop=3",
                           "speed=9600", "baud=9600 rts=tgx", "dtr=tg", "96,q", "96,n,8,1,q",
-                          "96,n,8,1,x,1", ",n,8,1", "9600,n,4", "baud=0"}) {
+                          "96,n,8,1,x,1", ",n,8,1", "9600,n,4", "baud=0",
+                          "baud=19200 to=on stop=3", "baud=19200 dtr=off rts=tgx",
+                          "19200,e,7,1,q"}) {
+    // Refused as a whole: the words before the bad one leave no trace.
+    Dcb start;
+    start.BaudRate = 300;
+    Dcb d = start;
+    Timeouts to = kOpenTimeouts;
+    EXPECT_FALSE(apply_control_string(bad, &d, &to)) << bad;
+    EXPECT_EQ(d, start) << bad;
+    EXPECT_EQ(to, kOpenTimeouts) << bad;
     EXPECT_EQ(port_open_text(line.name + ":" + bad, &why), 0u) << bad;
     EXPECT_EQ(why, OpenFail::control) << bad;
     EXPECT_EQ(port_count(), 0u) << bad;  // closed again, lock released
